Moving the legacy packet list into files can store the same seed more than once. Some old entries carry no Id or no creation time, and these are then filled in anew each time the list is read. If a pass is interrupted after it has saved such an entry but before the list is updated, the next pass saves it again as a different packet.

A repeated pass must give the same packet for every readable entry. If the preference store cannot be written, a move with such incomplete entries should fail before it writes any packet file.

The migration reads the legacy preference list, turns each entry into a packet with `packetFromJsonBytes`, and passes that packet to `saveToLocations`. The list is updated only after the loop, either with the entries in `unsaved` or, when none remain, by a removal that probably follows a few statements later. Until then, the preference still holds the texts as they were before the pass.

That order is harmless for an entry that carries its own Id and CreatedUtc, because a second read of the same text gives the same packet. It is not harmless for an entry that lacks one of them. The lenient packet reader fills in a missing Id or CreatedUtc from the current time, so two reads of the same text give two different packets. The loop saves a packet whose identity exists only in memory, while the preference keeps a text that will produce another one.

The gap opens whenever a pass ends between a successful save and the list update. The process may be killed halfway through the loop, or the preference store may throw when the list is written back. The second case is worse, because a store that keeps refusing writes lets each new pass save the entry once more. Both startup and the seeds list screen call `migrateLegacyPackets`, and `loadAllPackets` runs it too, so passes are frequent.

Take a list with one entry that has a salt, a nonce, a tag, a ciphertext and the label "cold", but no Id and no CreatedUtc. Suppose that the first pass reads it with Id X, writes a file for X, and is then killed. The preference still holds the bare text, so the next pass reads it with another Id, Y, and writes a second file. The user now has two seeds with the same sealed content, and nothing merges them, because a seed is identified by its Id together with that content.

An entry that lacks only CreatedUtc goes wrong in a milder way. Its Id is stable, so both files hold the same seed, but the file name contains the timestamp. The second pass therefore probably picks another name and leaves a second file whose bytes differ from the first. That would be one listed seed with a stray copy, which is still not what a repeated pass should leave behind.

The cure is to fix the identity before the first file is written. I read all the entries up front, and for each one that depends on the time I replace its text with `packetJsonText` of the packet just read, which carries the Id and CreatedUtc of that read. If any text changed, the whole list goes back into the preference, and only then does the loop start saving. `parsePacketJson` already reports the distinction I need through `fromTextAlone`, so no second check for missing keys is necessary.

With the same example, the first pass now reads the entry with Id X, stores a text that contains X, and then writes the file. If it is killed at that point, the next pass reads X again from the stored text. `saveToLocations` then finds its own name holding this seed already and replaces that file, so one file remains. If the process dies even earlier, before the preference write, no packet file exists yet, and a different Id on the next pass does no harm.

I considered updating the list after each saved entry instead. That would shorten the window but not close it, since the process can still stop between the file write and the preference write. It would also cost one preference write per entry. Looking for an existing file with the same sealed content under another Id would contradict the rule that the Id is part of a seed's identity. Writing the completed texts first needs at most one additional preference write, and it closes the window completely for these entries.

The position of that write matters. `selectedLocationPaths` still runs first, so a `LocationError` leaves the list and the flag as they were, as the comment above it promises. If the preference store refuses the completed texts, its exception leaves the migration before any packet file is written. This is a visible difference for lists with incomplete entries: today the files are written and the store fails afterwards, whereas now the entries simply stay in the list for a later pass.

Broken entries keep their present fate. The loop today skips them with `continue`, so they never reach `unsaved` and disappear when the list is next replaced. I leave them untouched in `stored`, so that the early write loses nothing, and omit them from the readable entries that the loop visits. For a list with a complete entry, an entry without an Id and a broken one, the early write holds three texts, of which only the second is new. If only the second entry then fails in every location, the list ends up with that one completed text.

The comparison that avoids a needless write has to follow. `unsaved != entries` compares with the list as it was first read, but after the early write the preference holds `stored`. Comparing with `stored` keeps the meaning of the check: if every entry is readable and none could be saved, the preference already has the right content and is not written again. When every readable entry is complete, `stored` equals `entries`, so no early write happens and the texts kept for the next pass are exactly those of today.

A test should use an entry without Id and CreatedUtc and a preference store that throws when the list is removed, then run the migration again with the store working, and expect exactly one packet file. A second test should let the early list write throw and expect no packet file at all and an unchanged list. A third should make every location fail, check that the kept text now contains an Id, and check that a later successful pass stores the packet under that same Id. A list of complete entries that all fail should still cause no preference write.

@@ -2,8 +2,9 @@
  * Saves, lists, deletes and repairs seed packets as JSON files in the packet folders of several
  * locations. Both saving and copy repair end in one shared loop, which turns the mix of successes
  * and failures into a list of files or an exception. Loading runs the legacy migration first, and
- * that migration saves through the same path as any other packet. The entry points without a path
- * argument only resolve paths from the preferences, then hand over to the variants that take them.
+ * that migration saves through the same path as any other packet, once each readable entry has a
+ * text that gives the same packet on every read. The entry points without a path argument only
+ * resolve paths from the preferences, then hand over to the variants that take them.
  */
 #include "storage/packet_store.h"
 
@@ -15,6 +16,8 @@
 #include "storage/storage_location.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 // FileError and the save errors build their text with toStdString, which yields UTF-8, so it is
@@ -153,6 +156,42 @@
     return deleted > 0 && failed == 0;
 }
 
+namespace {
+// An entry of the legacy list that reads as a packet.
+struct LegacyEntry {
+    // Gives `packet` on every read, its Id and creation time included.
+    QString text;
+    SeedPacket packet;
+};
+
+// Nothing for a broken entry.
+std::optional<LegacyEntry> readLegacyEntry(const QString& stored) {
+    try {
+        ParsedPacket parsed = parsePacketJson(stored.toUtf8());
+        // A text without an Id or a CreatedUtc takes them from the moment it is read, so the next
+        // read would give another packet. The packet's own text keeps the values of this read.
+        const QString text = parsed.fromTextAlone ? stored : packetJsonText(parsed.packet);
+        return LegacyEntry{text, std::move(parsed.packet)};
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The readable entries of `stored`, in its order. Each text in `stored` that lacks an Id or a
+// CreatedUtc is replaced by the completed one; broken entries stay there as they are.
+QList<LegacyEntry> readLegacyEntries(QStringList& stored) {
+    QList<LegacyEntry> readable;
+    for (QString& text : stored) {
+        const std::optional<LegacyEntry> entry = readLegacyEntry(text);
+        if (!entry)
+            continue;
+        text = entry->text;
+        readable.append(*entry);
+    }
+    return readable;
+}
+} // namespace
+
 void PacketStore::migrateLegacyPackets() const {
     if (readPref(*prefs_, prefs::storageMigratedV2))
         return;
@@ -161,28 +200,31 @@
         // Resolved before anything changes: a LocationError here leaves both the list and the flag
         // as they were.
         const QStringList paths = selectedLocationPaths(*prefs_);
+        QStringList stored = entries;
+        // A broken entry can never be moved: it is not in `legacy`, so it never reaches `unsaved`
+        // and is dropped with the old list.
+        const QList<LegacyEntry> legacy = readLegacyEntries(stored);
+        // Has to come before the first save: if this pass is interrupted after it, the next one
+        // reads the same packets again and replaces their files instead of adding others.
+        if (stored != entries)
+            writePref(*prefs_, prefs::legacySeedPackets, stored);
         QStringList unsaved;
-        for (const QString& entry : entries) {
-            SeedPacket packet;
-            try {
-                packet = packetFromJsonBytes(entry.toUtf8());
-            } catch (const std::exception&) {
-                continue; // a broken entry can never be moved: dropped
-            }
+        for (const LegacyEntry& entry : legacy) {
             // A partial save means at least one location holds the packet, which is enough for its
             // entry to leave the list.
             try {
-                saveToLocations(packet, paths);
+                saveToLocations(entry.packet, paths);
             } catch (const PartialSaveError&) {
             } catch (const SaveFailedError&) {
-                unsaved.append(entry);
+                unsaved.append(entry.text);
             }
         }
         // Of five entries with one broken, three saved and one that failed everywhere, only the
         // last stays in the list, so the next pass does not save the other three again.
         if (!unsaved.isEmpty()) {
             // Kept for the next pass rather than lost; the flag stays unset until then.
-            if (unsaved != entries)
+            // `stored` is what the preference holds by now, completed texts included.
+            if (unsaved != stored)
                 writePref(*prefs_, prefs::legacySeedPackets, unsaved);
             return;
         }
